The huge-block tests read blocks of about 2 GB only with a caller that accepts all the bytes it is handed. `DecodeToSink` also promises a caller that it may refuse more bytes, and that the same reader can still be asked for items afterwards, including ones behind the point it reached. Nothing here checks that at this size, where starting a block again costs most and a leftover window could go unnoticed. For each archive, please cover stopping partway through the big item, then reading both items exactly from the same reader, with memory still bounded.

The content check in these tests is `ItemCheck`, whose `Take` compares each run with the expected bytes, adds the run's length to `size` and then returns true unconditionally. A sink that returns what `Take` returns therefore accepts every run, whether the bytes match or not. That is right for reading an item to its end, but it means that the refusal half of the `DecodeSink` contract is never exercised through this helper.

The contract itself is clear in the reader's header. A sink's false stops decoding, and only that gives `DecodeResult::kStopped`. A block too large to hold whole is decoded as a stream through bounded windows, and an item asked for behind the stream's position makes the block decode again from its start. A stop followed by a request for an earlier item joins these two promises, and a block of about 2 GB is where a mistake in joining them would matter: stale stream state could give a short item, and windows that are not released could add up.

I want the stopping to live in `ItemCheck` rather than in a separate counting lambda. It already tracks `size`, so a `stopAt` member and a return value of `size < stopAt` are enough, and the bytes seen before the stop still get compared. The default is `UINT64_MAX`, which no item here comes near, so a check built without setting `stopAt` still accepts every run. The member goes last in the struct, so initialising a check from the expected bytes alone keeps its meaning.

For the stop point I use twice `kWholeBlockBytes`. That constant is 64 MiB, so the limit is 134217728 bytes. This is beyond what the reader holds whole, so the stop falls in a block that is really being decoded in pieces, and it is still far short of the end of the big item. A stop after the first run would be cheaper, but it would say little about a decoder that has been running for a while.

Suppose the sink gets zeros in runs of 1 MiB. After 127 runs `size` is 133169152, and after the next one it is 134217728. Today `Take` returns true for both. With `stopAt` at 134217728 it returns true for the first and false for the second, so decoding should end with `kStopped`. With the default `stopAt`, both calls return true exactly as they do now.

The real run lengths are the reader's business, so the test must not expect the stop to land on an exact byte. It requires at least the limit, because the refusal comes only once `size` reaches it, and less than the whole big item, which shows that decoding did end early. The reader's block memory is capped at 256 MiB, so a single run should not carry the count from the limit to the end of the item.

After the stop, the test asks the same reader for the small item and then for the big item to its end. The order matters. Where both items share a block, the small one probably lies behind the stopped stream and forces a fresh start; where they do not, the reader has to leave the stopped block and come back to it. Reading the big item whole, rather than stopping it a second time, is deliberate: its bytes are all zeros, so content alone cannot reveal a reader that resumed in the middle, whereas an exact size and `kOk` can. The price is roughly one more full decode per archive, which I accept for this suite.

One `PeakWatch` spans all three requests, so anything the stopped decode leaves behind counts towards the same growth that `ExpectWithinBound` checks. The bound needs no allowance for the stop, since the reader's stated maximum does not depend on how a decode ends. The items are found by name instead of by an assumed order, and both names are asserted before any decoding. The comment at the top of the file also has to mention the new case, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Blocks of about 2 GB, more than a 32-bit process can hold, unpacked
 // exactly through the reader and through the extraction the placers use,
-// with the process's memory bounded all along.
+// with the process's memory bounded all along; and read again by a reader
+// whose caller stopped it partway through one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,7 @@
   std::string expected;  // the small item's bytes; empty for zeros
   uint64_t size = 0;
   bool matches = true;
+  uint64_t stopAt = UINT64_MAX;  // Take refuses more once size reaches it
 
   bool Take(const uint8_t* data, size_t length) {
     if (expected.empty()) {
@@ -122,7 +124,7 @@
                 expected.compare(static_cast<size_t>(size), length, reinterpret_cast<const char*>(data), length) == 0;
     }
     size += length;
-    return true;
+    return size < stopAt;
   }
 };
 
@@ -149,6 +151,42 @@
   ExpectWithinBound(watch.End(), archive);
 }
 
+// A caller that stops partway through the big item: the reader says so, and
+// then still gives both items exactly, the small one first, the memory
+// bounded from the stopped decode to the last.
+TEST_P(HugeBlock, ReaderGivesEveryItemAfterAStop) {
+  // Past what the reader holds whole, far short of the big item's end.
+  constexpr uint64_t kStopAfterBytes = 2 * kWholeBlockBytes;
+  const HugeArchive& archive = GetParam();
+  SevenZipArchive reader;
+  ASSERT_TRUE(reader.OpenFile(FixturePath(archive.file).c_str()));
+  ASSERT_EQ(2u, reader.ItemCount());
+  const uint32_t bigIndex = reader.ItemName(0) == archive.bigName ? 0 : 1;
+  const uint32_t smallIndex = 1 - bigIndex;
+  ASSERT_TRUE(reader.ItemName(bigIndex) == archive.bigName);
+  ASSERT_TRUE(reader.ItemName(smallIndex) == archive.smallName);
+  const auto decode = [&reader](uint32_t index, ItemCheck* check) {
+    return reader.DecodeToSink(index, [check](const uint8_t* data, size_t size) { return check->Take(data, size); });
+  };
+  PeakWatch watch;
+  ItemCheck stopped;
+  stopped.stopAt = kStopAfterBytes;
+  EXPECT_EQ(DecodeResult::kStopped, decode(bigIndex, &stopped));
+  EXPECT_GE(stopped.size, kStopAfterBytes);
+  EXPECT_LT(stopped.size, archive.bigBytes);
+  EXPECT_TRUE(stopped.matches);
+  ItemCheck smallItem{archive.smallBytes};
+  EXPECT_EQ(DecodeResult::kOk, decode(smallIndex, &smallItem));
+  EXPECT_EQ(archive.smallBytes.size(), smallItem.size);
+  EXPECT_TRUE(smallItem.matches);
+  // All zeros: its exact size tells a fresh start from a resumed one.
+  ItemCheck bigItem;
+  EXPECT_EQ(DecodeResult::kOk, decode(bigIndex, &bigItem));
+  EXPECT_EQ(archive.bigBytes, bigItem.size);
+  EXPECT_TRUE(bigItem.matches);
+  ExpectWithinBound(watch.End(), archive);
+}
+
 // The extraction the placers run: both files written whole, the memory
 // bounded.
 TEST_P(HugeBlock, ExtractionWritesEveryItemExactly) {
